lumarc-ini can only change one key or one section per run. A script that has to update keys in several sections must run it repeatedly, so another program can read the file halfway through, and set-section also drops any key it was not given. Add a `merge FILE` command that reads ini text from standard input ([section] lines with key=value lines under them) and writes those keys in one atomic step, leaving the file's other keys alone. A malformed line must be reported by its number, with status 2, and leave the file unchanged. Describe the command in --help.

Each change command today is one profile operation, as the comment at the top of the namespace says, and each operation covers one key or one section. The kCommands table shows this: set takes exactly three words, delete takes two, and erase-section and set-section take one, which is the section name. No command can name two sections, so a change that spans sections needs several runs of the program. Each run is atomic, but the sequence of runs is not.

This matters because the tool exists to be used while the other programs run. The settings file keeps a Total under Common and a numbered section per unit, and those belong together. If a script first raises Total and then fills in the unit section, a reader that opens the file between the two runs sees a unit count without the matching unit. If the second run fails, the file stays in that state.

set-section looks like a way around this within a single section, but it replaces the section with the lines it reads. To add one key with it, a script has to print the section, append the key and write everything back. A key that another program writes between the print and the write is then lost. What is missing is a command that updates the given keys, keeps the others, and covers as many sections as its input names.

The profile layer already has the right operation. Profile::edit runs a callback on the file's current contents in one atomic step and writes nothing when the callback returns false, and IniDocument::setValue changes one key and reports whether the document changed. Profile::writeStrings is also close, but it takes keys of one section, so calling it once per section would bring back the intermediate states. I therefore call edit once and loop over all the sections inside the callback.

For the input format I choose ini text itself, because users of this tool already know it and an existing fragment can be piped in directly. Feeding standard input to IniDocument::parse would be shorter, but it is the wrong reader here. Its rules tolerate damaged lines, so a typing mistake would silently disappear, and a repeated section is not merged with the first one. A command that changes a settings file should refuse a line it does not understand, as readEntries already does for a line without '='.

So I write a small strict reader, readSections, beside readEntries. Both need the same basics: drop the CR of a CRLF line end, skip blank lines, count every line so that the message matches the position in the input, and split at the first '='. I move these into nextInputLine and parseEntry and let readEntries use them too. The text of its error message and its results stay the same: a line without '=' still gives "standard input line N has no '='", and an empty key is still kept for set-section.

The counter needs some care in that move. The present loop starts number at 1 and increments it after each pass, including passes that continue on a blank line. The helper starts from 0 and increments right after each successful getline, so the first line is still line 1 and blank lines still count. For the input "a=1", a blank line, then "oops", both forms report line 3.

In readSections, a line whose first non-blank character is ';' is a comment and is skipped. A line beginning with '[' opens a section, whose name runs to the last ']', and text after that bracket is ignored, which is the rule the document class states for files. A '[' line without any ']' is an error. A byte-order mark on line 1 is removed first, since a file saved by a Windows editor may carry one and its first header would otherwise not be recognised. If nothing but the mark stands on that line, the remaining text is empty, so the code has to test for that before it looks at the first character.

A key line before the first header is refused as well. The document rules assign such lines to section "", but in text meant to be merged a missing header is far more likely a mistake than an intention. Guessing would put keys where no program looks for them.

Names and values have to be checked here. IniDocument leaves that to its caller, and the callback works on the document directly rather than through writeString. I use validSectionName, validKeyName and validValue while reading, where the line number is still known. Finding a bad name inside the callback would be too late for a useful message, and it would happen while the folder lock is held. For the same reason standard input is read completely before edit is called, so a slow pipe never blocks other writers.

Duplicates need a defined answer. The entries are applied in input order, so when a key appears twice the last value wins, as it would with two set commands in a row. This differs from how a file is read, where the first duplicate wins, so the help text states it. A section header that appears twice in the input simply contributes both groups of keys to the same section.

As an example, take the input "[Common]", "Total=2", "[1]", "Scanner=A". Today "merge a.ini" matches no entry of kCommands, so it is an unknown command. Sending the same text to set-section stops at line 1 with "has no '='", because a header is not an entry, and returns kExitUsage. With the new command, readSections returns two groups, edit sets both keys in one step and the status is 0. If the last line is "Scanner A" instead, the message names line 4, the status is 2 and Total is not written either, because edit is never reached.

Other cases follow from the same structure. Empty input, or headers without keys, make the callback return false, so nothing is written and the command succeeds. Merging values the file already has probably also leaves it unwritten, because setValue reports no change. A file that cannot be read or that would grow past the size limit makes edit fail, and writeResult reports that with status 1 as it does for the other changes. In kCommands the new command allows zero words after the file, so a stray section name is rejected as a wrong number of arguments.

Tests should pin down a merge over two sections that keeps an unrelated key in each, a malformed last line that leaves the file's bytes unchanged and reports the right number with blank lines before it, and a key line before any header. They should also cover CRLF input, a byte-order mark, comments, a key given twice and empty input. For set-section, one case with a blank line before a bad line would guard the line counting that now lives in the shared helper.

@@ -12,6 +12,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace lumarc::tools {
 namespace {
@@ -19,9 +21,10 @@
 // Turns one lumarc-ini argument list into a single read or change of an ini file. runCommandLine
 // first sorts the arguments into options and words, then takes the command and then the file from
 // the words, and checks the word count against kCommands before it opens the profile. Reads print
-// from a document parsed once; each change is one profile operation, and set-section takes its
-// entries from readEntries. Each command-line problem returns status 2 through usageError before
-// any file is touched, and runIniCommand turns an escaping exception into status 1.
+// from a document parsed once; each change is one profile operation. set-section takes its entries
+// from readEntries, and merge takes its sections from readSections. Each command-line problem
+// returns status 2 through usageError before any file is touched, and runIniCommand turns an
+// escaping exception into status 1.
 constexpr const char* kUsage =
     R"(Usage: lumarc-ini COMMAND FILE ARGUMENTS...
 
@@ -40,11 +43,19 @@
   get-section FILE SECTION           print the section's key=value lines
   set-section FILE SECTION           replace the section with the key=value
                                      lines read from standard input
+  merge FILE                         write the keys of the ini text read from
+                                     standard input, all in one step; the
+                                     file's other keys stay
   -h, --help                         show this help and exit
   -V, --version                      show the version and exit
 
 Options may stand anywhere; "--" ends them, so a value may begin with "-"
 (a negative DEFAULT such as -1 needs no "--").
+
+merge reads [section] lines, each followed by the key=value lines to write in
+that section. Blank lines and lines beginning with ";" are skipped; a key given
+twice takes the last value. A wrong line is reported with its number and status
+2, and nothing is written.
 
 A missing file reads as empty; a file larger than 4 MiB is refused. Exit
 status: 0 success, 1 a file could not be read or changed, 2 a wrong command
@@ -80,7 +91,7 @@
 
 constexpr CommandArity kCommands[] = {
     {"get", 2, 3},           {"get-int", 2, 3},     {"set", 3, 3},         {"delete", 2, 2},
-    {"erase-section", 1, 1}, {"get-section", 1, 1}, {"set-section", 1, 1},
+    {"erase-section", 1, 1}, {"get-section", 1, 1}, {"set-section", 1, 1}, {"merge", 0, 0},
 };
 
 // A decimal number from 0 to limit; nullopt for anything else, a number too
@@ -130,32 +141,102 @@
     return kExitFailed;
 }
 
-// key=value lines from standard input; blank lines are skipped.
-std::optional<std::vector<platform::ProfileEntry>> readEntries(std::istream& in,
-                                                                std::ostream& err)
-{
-    std::vector<platform::ProfileEntry> entries;
-    std::string line;
-    // number counts every line read, blank ones included, so the error message matches the line's
-    // position in the input.
-    for (size_t number = 1; std::getline(in, line); ++number) {
+// Reports a wrong line of standard input; the result is what the readers below return then.
+std::nullopt_t inputError(std::ostream& err, size_t number, const char* problem)
+{
+    err << "lumarc-ini: standard input line " << number << " " << problem << "\n";
+    return std::nullopt;
+}
+
+// Reads the next line that is not blank into line; false at the end of the input. number counts
+// every line read, blank ones included, so an error message matches the line's position in the
+// input. It starts at 0.
+bool nextInputLine(std::istream& in, std::string& line, size_t& number)
+{
+    while (std::getline(in, line)) {
+        ++number;
         // A CR before the newline is dropped, so CRLF input gives the same keys and values as LF
         // input.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (platform::trimBlanks(line).empty())
+        if (!platform::trimBlanks(line).empty())
+            return true;
+    }
+    return false;
+}
+
+// Splits one key=value line; a line without '=' is reported.
+std::optional<platform::ProfileEntry> parseEntry(std::string_view line, size_t number,
+                                                 std::ostream& err)
+{
+    // Only the first '=' splits the line, so a value may itself contain '='. Key and value are
+    // both trimmed of blanks, and an empty key is kept.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return inputError(err, number, "has no '='");
+    return platform::ProfileEntry{std::string(platform::trimBlanks(line.substr(0, eq))),
+                                  std::string(platform::trimBlanks(line.substr(eq + 1)))};
+}
+
+// key=value lines from standard input; blank lines are skipped.
+std::optional<std::vector<platform::ProfileEntry>> readEntries(std::istream& in,
+                                                                std::ostream& err)
+{
+    std::vector<platform::ProfileEntry> entries;
+    std::string line;
+    for (size_t number = 0; nextInputLine(in, line, number);) {
+        auto entry = parseEntry(line, number, err);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Holds one [section] of merge's input with the keys to write in it.
+struct SectionKeys {
+    std::string section;
+    std::vector<platform::ProfileEntry> entries;
+};
+
+// Ini text from standard input, in input order. Unlike a profile read, which passes over damaged
+// lines, this reports the first line that is not a section, an entry, a comment or blank.
+std::optional<std::vector<SectionKeys>> readSections(std::istream& in, std::ostream& err)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<SectionKeys> sections;
+    std::string line;
+    for (size_t number = 0; nextInputLine(in, line, number);) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        text = platform::trimBlanks(text);
+        // The text is empty when only a byte-order mark stood on the line.
+        if (text.empty() || text.front() == ';')
             continue;
-        // Only the first '=' splits the line, so a value may itself contain '='. Key and value are
-        // both trimmed of blanks, and an empty key is kept.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            err << "lumarc-ini: standard input line " << number << " has no '='\n";
+        if (text.front() == '[') {
+            // As in a file, the name runs to the last ']' and text after it is ignored.
+            const size_t close = text.rfind(']');
+            if (close == std::string_view::npos)
+                return inputError(err, number, "has no ']'");
+            const std::string_view name = platform::trimBlanks(text.substr(1, close - 1));
+            if (!platform::validSectionName(name))
+                return inputError(err, number, "has a section name that cannot be written");
+            sections.push_back({std::string(name), {}});
+            continue;
+        }
+        if (sections.empty())
+            return inputError(err, number, "stands before the first [section]");
+        auto entry = parseEntry(text, number, err);
+        if (!entry)
             return std::nullopt;
-        }
-        entries.push_back({std::string(platform::trimBlanks(line.substr(0, eq))),
-                           std::string(platform::trimBlanks(line.substr(eq + 1)))});
-    }
-    return entries;
+        // The document does not check what it is given, so the check is made here, where the line
+        // number is known.
+        if (!platform::validKeyName(entry->key) || !platform::validValue(entry->value))
+            return inputError(err, number, "has a key or value that cannot be written");
+        sections.back().entries.push_back(std::move(*entry));
+    }
+    return sections;
 }
 
 int runCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -293,6 +374,22 @@
         return writeResult(profile.deleteKey(w[0], w[1]), *line.file, err);
     if (command == "erase-section")
         return writeResult(profile.eraseSection(w[0]), *line.file, err);
+    if (command == "merge") {
+        // The input is read to its end first, so the file is not locked while a pipe is slow and a
+        // wrong line leaves the file as it was.
+        const auto sections = readSections(in, err);
+        if (!sections)
+            return kExitUsage;
+        const auto change = [&sections](platform::IniDocument& doc) {
+            bool changed = false;
+            for (const SectionKeys& keys : *sections)
+                for (const platform::ProfileEntry& entry : keys.entries)
+                    if (doc.setValue(keys.section, entry.key, entry.value))
+                        changed = true;
+            return changed;
+        };
+        return writeResult(profile.edit(change), *line.file, err);
+    }
     // set-section
     const auto entries = readEntries(in, err);
     // Entries are read only after every other check has passed. A malformed line has already been
